The UTF-16 tests check the plain reading and writing of a short text in both byte orders, but the rules beyond that are checked in little endian only: the byte order mark, the end at a zero unit, the odd last byte, characters of two units and lone surrogates. A mistake that affects only big endian text in one of these rules would pass unnoticed. Please hold these rules in big endian too, and also pin down that an unmarked text is read in the stated order without guessing, and that text survives a round trip in either order. Existing checks stay as they are.

The functions under test take the byte order as an argument: `utf8_from_utf16` and `utf16_from_utf8` both receive a `std::endian`. The present checks use `std::endian::big` for only one simple case in each direction, the text H and U+00E4. The checks for the byte order mark, the terminator, the odd byte, surrogate pairs and lone surrogates all pass `std::endian::little`. Half of the input space of these rules therefore has no check here.

That matters because the order enters wherever two bytes become a unit. If the conversion assembled the second unit of a surrogate pair in a fixed order, "3cd8 acdf" in little endian would still give U+1F3AC, and the present tests would pass. The big endian form "d83c dfac" would come out wrong, and nothing here would show it. I have no sign that the code has such a fault; the gap is in what the tests can detect.

The header supplies the expectations. It says that a byte order mark in front is obeyed and taken off, that an odd last byte counts for nothing, that reading ends at the first zero, and that what is not of its encoding becomes U+FFFD. None of these rules is limited to one order. I can therefore state the big endian results without relying on details of the implementation.

I considered a small helper that swaps the bytes of each unit, so that one input could serve both orders. It would save some typing, but the header comment of this file says that the expected bytes are written in hex or as escaped UTF-8, and a swap would put logic between the reader and the data. A fault in the helper could also hide a fault in the conversion. I therefore spell out the big endian bytes next to the little endian ones and extend the header comment to say that both orders are covered.

For the mark, the present test always says little endian: "feff 0048" contradicts that argument and "fffe 4800" agrees with it. With big endian as the argument the roles are exchanged. "fffe 4800" is now the contradictory case, and it must still give H. If the mark were ignored there, the units would be FFFE and 4800, so the check separates the two behaviours clearly. I also add a mark with no text behind it in each order, which must give an empty text because the mark is taken off.

The opposite situation also deserves a check: without a mark, the argument alone decides. The bytes "4800 e400" give H and U+00E4 as little endian. Read as big endian they are the units 4800 and E400, so the result is "\xe4\xa0\x80\xee\x90\x80" in UTF-8. That looks like a strange text, but it is what the caller asked for. The same two characters come from "0048 00e4" read as little endian, so one expected string serves both checks.

For the end of the text, "0048 0000 0049" in big endian must give H. The dangling byte in "0048 49" is deliberately not zero: a dropped zero byte would be hard to tell from a terminator, while 49 would produce a visible character if it were wrongly used. The empty input gets its big endian check as well.

The terminator has one more trap that depends on alignment. In the bytes "4800 0049" the two middle bytes are both zero, but they belong to different units. Little endian gives 0048 and 4900, and big endian gives 4800 and 0049. A search for any two adjacent zero bytes would cut the text after the first byte. The right answers are "H\xe4\xa4\x80" and "\xe4\xa0\x80I", and they belong in a test of their own, because they concern what does not end a text.

For surrogate pairs I check "d83c dfac" in both directions. I add U+10000, whose pair is D800 DC00 and whose UTF-8 is "\xf0\x90\x80\x80". It is the first character that needs two units, and the low byte of each unit is zero. Mistaking such a byte for a terminator, or subtracting the offset 0x10000 wrongly, would show here. The little endian form is "00d8 00dc".

The lone surrogates get the same three inputs in big endian: "d83c 0048", "dfac" and "d83c". The comment there says that the unit after an unpaired high surrogate is still read, yet the only check of it uses a plain H. I therefore add a high surrogate followed by a whole pair. In big endian that is "d83c d83c dfac", and the result must be one U+FFFD and then U+1F3AC. An implementation that skipped the second unit would give two replacement characters instead.

On the writing side the literal bytes are already checked in both orders, so I only add that an empty text gives no bytes, which would reveal a mark or a terminator written by default. After that comes a round trip over a text with characters of one, two, three and four UTF-8 bytes, run for both orders in a loop. `SCOPED_TRACE` names the order, because otherwise a failure inside the loop would not say which one was at fault.

A round trip alone would prove little, since two matching mistakes could cancel each other out. It is acceptable here because the checks against literal bytes stand beside it. No existing check is altered or removed, and nothing beyond the included headers and the standard library is needed. Only the tests grow; the conversions themselves keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the text conversions used for tags: UTF-16 in either byte order to and from UTF-8, Latin-1
  * to and from UTF-8, repair of damaged UTF-8, code points, and the joining of several values into
- * one. The expected bytes are written in hex or as escaped UTF-8.
+ * one. The expected bytes are written in hex or as escaped UTF-8. The rules for UTF-16 are checked
+ * in both byte orders, because the order takes part wherever two bytes become a unit.
  */
 #include "portable/detail/text.h"
 
@@ -24,12 +25,22 @@
     // Both give H and U+00E4; only the order of the two bytes in each unit differs.
     EXPECT_EQ("H\xc3\xa4", utf8_from_utf16(bytes("4800 e400"), std::endian::little));
     EXPECT_EQ("H\xc3\xa4", utf8_from_utf16(bytes("0048 00e4"), std::endian::big));
+    // Without a mark the order is not guessed: the same bytes read in the other order are U+4800
+    // and U+E400.
+    EXPECT_EQ("\xe4\xa0\x80\xee\x90\x80", utf8_from_utf16(bytes("4800 e400"), std::endian::big));
+    EXPECT_EQ("\xe4\xa0\x80\xee\x90\x80", utf8_from_utf16(bytes("0048 00e4"), std::endian::little));
 }
 
 TEST(Utf16, ObeysAByteOrderMarkMoreThanWhatIsSaid) {
     // The mark FEFF or its swapped form decides the order and is not part of the text.
     EXPECT_EQ("H", utf8_from_utf16(bytes("feff 0048"), std::endian::little));
     EXPECT_EQ("H", utf8_from_utf16(bytes("fffe 4800"), std::endian::little));
+    // The same holds when big endian is said; here the swapped form is the one that contradicts.
+    EXPECT_EQ("H", utf8_from_utf16(bytes("feff 0048"), std::endian::big));
+    EXPECT_EQ("H", utf8_from_utf16(bytes("fffe 4800"), std::endian::big));
+    // A mark with nothing behind it is an empty text.
+    EXPECT_EQ("", utf8_from_utf16(bytes("fffe"), std::endian::little));
+    EXPECT_EQ("", utf8_from_utf16(bytes("feff"), std::endian::big));
 }
 
 TEST(Utf16, EndsAtAZeroAndLeavesOutAnOddByte) {
@@ -38,6 +49,18 @@
     // An odd last byte cannot form a unit and is dropped.
     EXPECT_EQ("H", utf8_from_utf16(bytes("4800 49"), std::endian::little));
     EXPECT_EQ("", utf8_from_utf16({}, std::endian::little));
+    // Big endian follows the same rules. The odd byte is not zero, so it would show if it were
+    // read.
+    EXPECT_EQ("H", utf8_from_utf16(bytes("0048 0000 0049"), std::endian::big));
+    EXPECT_EQ("H", utf8_from_utf16(bytes("0048 49"), std::endian::big));
+    EXPECT_EQ("", utf8_from_utf16({}, std::endian::big));
+}
+
+TEST(Utf16, DoesNotEndAtZeroBytesOfTwoUnits) {
+    // The two zero bytes in the middle belong to different units, so neither unit is zero. Little
+    // endian gives H and U+4900, big endian gives U+4800 and I.
+    EXPECT_EQ("H\xe4\xa4\x80", utf8_from_utf16(bytes("4800 0049"), std::endian::little));
+    EXPECT_EQ("\xe4\xa0\x80I", utf8_from_utf16(bytes("4800 0049"), std::endian::big));
 }
 
 TEST(Utf16, HasCharactersOfTwoUnits) {
@@ -45,6 +68,15 @@
     // reverse direction gives the same pair.
     EXPECT_EQ("\xf0\x9f\x8e\xac", utf8_from_utf16(bytes("3cd8 acdf"), std::endian::little));
     EXPECT_EQ(bytes("3cd8 acdf"), utf16_from_utf8("\xf0\x9f\x8e\xac", std::endian::little));
+    // In big endian the bytes within each unit are swapped, but the high surrogate still comes first.
+    EXPECT_EQ("\xf0\x9f\x8e\xac", utf8_from_utf16(bytes("d83c dfac"), std::endian::big));
+    EXPECT_EQ(bytes("d83c dfac"), utf16_from_utf8("\xf0\x9f\x8e\xac", std::endian::big));
+    // U+10000 is the first character that needs a pair, D800 DC00; the low byte of both units is
+    // zero.
+    EXPECT_EQ("\xf0\x90\x80\x80", utf8_from_utf16(bytes("00d8 00dc"), std::endian::little));
+    EXPECT_EQ("\xf0\x90\x80\x80", utf8_from_utf16(bytes("d800 dc00"), std::endian::big));
+    EXPECT_EQ(bytes("00d8 00dc"), utf16_from_utf8("\xf0\x90\x80\x80", std::endian::little));
+    EXPECT_EQ(bytes("d800 dc00"), utf16_from_utf8("\xf0\x90\x80\x80", std::endian::big));
 }
 
 TEST(Utf16, ShowsHalfACharacterAsDamaged) {
@@ -53,12 +85,33 @@
     EXPECT_EQ("\xef\xbf\xbdH", utf8_from_utf16(bytes("3cd8 4800"), std::endian::little));
     EXPECT_EQ("\xef\xbf\xbd", utf8_from_utf16(bytes("acdf"), std::endian::little));
     EXPECT_EQ("\xef\xbf\xbd", utf8_from_utf16(bytes("3cd8"), std::endian::little));
+    // The same three texts in big endian.
+    EXPECT_EQ("\xef\xbf\xbdH", utf8_from_utf16(bytes("d83c 0048"), std::endian::big));
+    EXPECT_EQ("\xef\xbf\xbd", utf8_from_utf16(bytes("dfac"), std::endian::big));
+    EXPECT_EQ("\xef\xbf\xbd", utf8_from_utf16(bytes("d83c"), std::endian::big));
+    // The unit behind a lone high surrogate may itself begin a whole pair, which is kept.
+    EXPECT_EQ("\xef\xbf\xbd\xf0\x9f\x8e\xac",
+              utf8_from_utf16(bytes("3cd8 3cd8 acdf"), std::endian::little));
+    EXPECT_EQ("\xef\xbf\xbd\xf0\x9f\x8e\xac",
+              utf8_from_utf16(bytes("d83c d83c dfac"), std::endian::big));
 }
 
 TEST(Utf16, IsWrittenWithoutMarkAndTerminator) {
     // No byte order mark and no zero terminator are written.
     EXPECT_EQ(bytes("4800 e400"), utf16_from_utf8("H\xc3\xa4", std::endian::little));
     EXPECT_EQ(bytes("0048 00e4"), utf16_from_utf8("H\xc3\xa4", std::endian::big));
+    // An empty text therefore gives no bytes at all.
+    EXPECT_TRUE(utf16_from_utf8("", std::endian::little).empty());
+    EXPECT_TRUE(utf16_from_utf8("", std::endian::big).empty());
+}
+
+TEST(Utf16, ComesBackUnchangedInEitherOrder) {
+    // H, U+00E4, U+20AC and U+1F3AC take one, two, three and four bytes in UTF-8.
+    const std::string text = "H\xc3\xa4\xe2\x82\xac\xf0\x9f\x8e\xac";
+    for (const std::endian order : {std::endian::little, std::endian::big}) {
+        SCOPED_TRACE(order == std::endian::little ? "little endian" : "big endian");
+        EXPECT_EQ(text, utf8_from_utf16(utf16_from_utf8(text, order), order));
+    }
 }
 
 TEST(Latin1, IsReadAndWrittenWithAQuestionMarkForWhatItLacks) {
